Nothing in the trust store tests pins the overall status of a report when some stores change and others refuse or fail. Cover how such mixed results add up, alongside the done and refused cases, so that a partial change can never pass as success unnoticed.

A trust change works on several stores and reports a result for each: Changed, Unchanged, Refused or Failed. `Report::status()` reduces them to one `Outcome::Status`. Its declaration states the rule: Done when every store did what it was asked or had nothing to do, Refused when no store changed and one refused, and Failed when one failed or when some changed and others refused. The last clause matters most to a user, because a half-finished install must not look finished, yet the tests do not exercise it.

Getting a change and a refusal in one run from real stores would need one store that this user may change and one that only root may change, so the test would probably be skipped wherever certutil or a JDK is missing. A tool that fails on demand is harder still to arrange. `Report` and `StoreResult` are plain aggregates and `status()` is public, so I build the report by hand, with one store per result. The store, message and details stay empty, since the rule speaks only of results. The test then needs no tool and never skips.

Changed with Refused must give Failed, and I check both orders, because a loop that lets the last store decide would pass with one order only. With the present slots, a `status()` that answered Done or Refused for that pair would go unnoticed; with the new one, the comparison fails. Unchanged with Refused must give Refused, since no store changed. Failed must win beside both Changed and Unchanged, and Changed with Unchanged stays Done. I leave out Refused with Failed and no change, because the stated rule fits both Refused and Failed there, and a test should not settle that by guesswork.

One detail concerns naming. The core also declares a class template called `Result`, so the unqualified name can be ambiguous inside a member function of the test class. An alias local to the function hides the template and keeps the comparisons short. Only the tests change, so the program behaves as before.

@@ -165,6 +165,7 @@
     void nssDatabases();
     void javaStoreAndRenewal();
     void onlyRootChangesTheSystemStore();
+    void statusOfMixedResults();
     void nothingToTrust_data();
     void nothingToTrust();
     void shellQuoted_data();
@@ -327,6 +328,26 @@
     QCOMPARE(QDir(QStringLiteral("/usr/local/share/ca-certificates")).entryList(), localBefore);
 }
 
+void TestTrustStores::statusOfMixedResults()
+{
+    // Local, so that it hides the core's class template of the same name.
+    using Result = TrustStores::StoreResult::Result;
+    // The status of a report with one store for each result.
+    const auto statusOf = [](const QList<Result>& results) {
+        TrustStores::Report report;
+        for (const Result result : results)
+            report.stores << TrustStores::StoreResult { {}, result, {} };
+        return report.status();
+    };
+    QCOMPARE(statusOf({ Result::Changed, Result::Unchanged }), Outcome::Status::Done);
+    QCOMPARE(statusOf({ Result::Unchanged, Result::Refused }), Outcome::Status::Refused);
+    // A change made in part is a failure, whichever store comes first.
+    QCOMPARE(statusOf({ Result::Changed, Result::Refused }), Outcome::Status::Failed);
+    QCOMPARE(statusOf({ Result::Refused, Result::Changed }), Outcome::Status::Failed);
+    QCOMPARE(statusOf({ Result::Changed, Result::Failed }), Outcome::Status::Failed);
+    QCOMPARE(statusOf({ Result::Failed, Result::Unchanged }), Outcome::Status::Failed);
+}
+
 void TestTrustStores::nothingToTrust_data()
 {
     QTest::addColumn<QString>("kept");
